The PreviewFolder tests build every preview page with a single image, although a preview reply can carry several attachments. Nothing checks that two images with similar names get the right references, that both reach the folder, or that an image failing after another one was written cleans up the earlier image and any folders made on the way. Please extend the tests to pages with more than one image, covering the rewritten HTML, a successful write, and failures of the page and of a later image. The existing checks must stay at least as strict.

The fixture function pageWithImage inserts exactly one attachment, under the key main, and the file's opening comment says that each test builds that same reply. The attachments of a PreviewReply are a QMap, however, and PreviewFolder promises one "<name>.png" per attachment. The tests therefore exercise only the smallest useful case. An implementation that handled just the first attachment would pass them all, and so would one that cleaned up just the most recently written file.

The first thing that a second image brings is a possible mix-up between names. The present page already contains src="cid:mainly" as a decoy, but no attachment has that key, so the test can only show that the text stays untouched. It cannot show what happens when the shorter and the longer key are both real attachments. I want that situation in the fixture, because a rewrite that matched only the beginning of a key would damage exactly such a page.

I add a second fixture function, pageWithTwoImages, instead of giving pageWithImage another attachment. The page from pageWithImage depends on its decoys staying decoys, and the expected HTML and folder listings of the present tests follow from it having one image. Changing it would alter tests that have nothing to do with this need. The new function starts from the reply of pageWithImage, so the main attachment keeps its bytes, and it replaces the page and inserts the second attachment.

The second key is mainwindow, for two reasons. It begins with main, which gives the prefix case. It also puts main.png before mainwindow.png whether a sort compares the dot or ignores punctuation, because w comes after both the dot and p. With a key such as mainly, a sort that ignored punctuation would put the longer name first. The expected order in the listing checks should not rest on such a detail of the sorting.

For the HTML, the new page refers to cid:main, cid:mainwindow, cid:main again and cid:other, each in its own img element. The result that I expect from localHTML is main.png, mainwindow.png, main.png and an unchanged cid:other. With the present fixture, only main becomes main.png and cid:mainly stays as it is. The repeated reference matters as well, because the contract speaks of each reference to an attachment, and a rewrite that stopped after the first match would leave a broken image further down the page.

The successful write needs a check of the bytes as well as of the names. The second attachment therefore holds "more PNG bytes", while the first holds "PNG bytes". After a write to out, the listing has to be index.html, main.png and mainwindow.png, and each image has to hold its own bytes. If both files received the same data, the listing alone would not notice. The page is compared with localHTML, in the same way as in the present test for a new folder.

The test for a failed page write already puts a folder where index.html should go, so that the write fails after the images. With one image it proves that main.png is removed. I switch it to the two-image reply, which makes it stricter: main.png and mainwindow.png both have to be gone, and the listing still has to contain only the blocking index.html. Nothing is lost, because the old image is still part of the reply and the expected listing is unchanged.

A failure in the middle of the images is a different case, because the page is never reached. I use the same technique and create a folder named mainwindow.png inside out. Since main sorts before mainwindow in a QMap, and the implementation probably walks the map in that order, main.png is written first and then has to be removed. The expected listing is just mainwindow.png. It holds for the other order too, since the blocking folder was there before the call and has to survive.

The folders that a call creates need their own failure test. A blocking folder inside the target cannot serve here, because the target would then exist before the call. A file name that is too long fails without any preparation on disk. I insert an attachment whose key is 300 characters long, which exceeds the 255 that common file systems allow for one name. Writing to new/preview then has to throw Support::AtomicFileError and leave the temporary folder empty, with neither new nor preview remaining.

I considered taking write permission away from a folder to provoke these failures, but a test that runs as root ignores such permissions and would then see no error. A blocking folder and an overlong name do not depend on the user. I leave out what happens to an older main.png that a failed run has already replaced. The contract speaks of removing files that the call made, and whether an earlier version is restored would have to be checked before a test may demand it.

The opening comment also has to change, since it would no longer be true that each test builds the same reply. It should name both fixture functions and keep the description of what the failure tests check. No production code changes, because the documented contract already covers several attachments, and the new tests hold the implementation to it. They need no new include either: QString, QStringList and QDir are already in use in this file, and QLatin1Char comes with the Qt string headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how PreviewFolder turns a preview reply into a folder a browser can open: the page's
  * attachment references are pointed at files, and the images and the page are written next to each
- * other. Each test builds the same reply with pageWithImage and checks the result with the shared
- * listing helper. The failure tests check that a failed write throws Support::AtomicFileError and
- * leaves nothing of that run behind, while anything already on disk is kept.
+ * other. Each test starts from the reply of pageWithImage or, for a page with several images, of
+ * pageWithTwoImages; folders are checked with the shared listing helper. The failure tests check
+ * that a failed write throws Support::AtomicFileError and leaves nothing of that run behind, while
+ * anything already on disk is kept.
  */
 #include "Preview/PreviewFolder.h"
 #include "Preview/PreviewReply.h"
@@ -33,6 +34,17 @@
     return reply;
 }
 
+PreviewReply pageWithTwoImages()
+{
+    PreviewReply reply = pageWithImage();
+    // "main" is the beginning of "mainwindow", so the two must not be mixed up. The page shows
+    // "main" twice, and cid:other names no attachment here either.
+    reply.html = "<img src=\"cid:main\"><img src=\"cid:mainwindow\"><img src=\"cid:main\">"
+                 "<img src=\"cid:other\">";
+    reply.attachments.insert("mainwindow", {"more PNG bytes", "image/png"});
+    return reply;
+}
+
 TEST(PreviewFolderTest, PointsOnlyTheAttachmentReferencesAtTheirFiles)
 {
     // The PNG content type is what gives the file name its .png suffix, so "main" becomes
@@ -40,6 +52,13 @@
     EXPECT_EQ(PreviewFolder::localHTML(pageWithImage()),
               "<img src=\"main.png\" width=\"550\"><p>cid:main src=\"cid:other\" "
               "src=\"cid:mainly\"</p>");
+}
+
+TEST(PreviewFolderTest, PointsEachReferenceAtTheFileOfItsOwnAttachment)
+{
+    EXPECT_EQ(PreviewFolder::localHTML(pageWithTwoImages()),
+              "<img src=\"main.png\"><img src=\"mainwindow.png\"><img src=\"main.png\">"
+              "<img src=\"cid:other\">");
 }
 
 TEST(PreviewFolderTest, WritesTheImagesAndThePageIntoANewFolder)
@@ -56,16 +75,55 @@
     EXPECT_EQ(folder.read("new/preview/index.html"), PreviewFolder::localHTML(pageWithImage()));
 }
 
+TEST(PreviewFolderTest, WritesEveryImageWithItsOwnBytes)
+{
+    const TestSupport::TemporaryFolder folder;
+    const QString out = folder.filePath("out");
+
+    PreviewFolder::write(pageWithTwoImages(), out);
+
+    EXPECT_EQ(listing(out), (QStringList{"index.html", "main.png", "mainwindow.png"}));
+    EXPECT_EQ(folder.read("out/main.png"), "PNG bytes");
+    EXPECT_EQ(folder.read("out/mainwindow.png"), "more PNG bytes");
+    EXPECT_EQ(folder.read("out/index.html"), PreviewFolder::localHTML(pageWithTwoImages()));
+}
+
 TEST(PreviewFolderTest, FailedPageWriteRemovesTheImagesOfThisRun)
 {
     const TestSupport::TemporaryFolder folder;
     // A folder where the page should go: the last write fails.
     QDir(folder.path()).mkpath("out/index.html");
 
-    EXPECT_THROW(PreviewFolder::write(pageWithImage(), folder.filePath("out")),
+    EXPECT_THROW(PreviewFolder::write(pageWithTwoImages(), folder.filePath("out")),
                  Support::AtomicFileError);
-    // Only the blocking folder remains; main.png, written earlier in this run, must be gone again.
+    // Only the blocking folder remains; main.png and mainwindow.png, written earlier in this run,
+    // must both be gone again.
     EXPECT_EQ(listing(folder.filePath("out")), QStringList{"index.html"});
+}
+
+TEST(PreviewFolderTest, FailedImageWriteRemovesTheOtherImageOfThisRun)
+{
+    const TestSupport::TemporaryFolder folder;
+    // A folder where the second image should go: the page is never reached.
+    QDir(folder.path()).mkpath("out/mainwindow.png");
+
+    EXPECT_THROW(PreviewFolder::write(pageWithTwoImages(), folder.filePath("out")),
+                 Support::AtomicFileError);
+    EXPECT_EQ(listing(folder.filePath("out")), QStringList{"mainwindow.png"});
+}
+
+TEST(PreviewFolderTest, FailedImageWriteRemovesTheFoldersOfThisRun)
+{
+    const TestSupport::TemporaryFolder folder;
+    PreviewReply reply = pageWithImage();
+    // Longer than the 255 characters common file systems allow for one name: this image fails
+    // although its folder could be made.
+    reply.attachments.insert(QString(300, QLatin1Char('z')), {"PNG bytes", "image/png"});
+
+    EXPECT_THROW(PreviewFolder::write(reply, folder.filePath("new/preview")),
+                 Support::AtomicFileError);
+    // Neither "new" nor "new/preview" existed before, so both must be gone again.
+    EXPECT_EQ(listing(folder.path()), QStringList());
 }
 
 TEST(PreviewFolderTest, RegularFileInsteadOfTheFolderIsRefusedAndKept)
